The conversion benchmark times only WAV to MP3, where the encoder's own work can hide a slow read, pump or write path in the Converter. MP2 and WAV output are not timed at all, so a regression there goes unnoticed. Please have the benchmark also compare the Converter with ffmpeg for MP2 and WAV output at row 0, printing one result line per format. The MP3 line and its 1.05 goal should stay as they are, and the new formats need no goal. Failure messages should say which output file was being written.

The timing part of the benchmark is one fixed comparison. The loop in main runs three rounds. In each round it converts longWav with ffmpeg and then with the Converter, and it keeps the smaller time on each side. It then prints a single line that says wav->mp3, with a ratio and a goal of 1.05. The MP3 choice is fixed in several places: the output names ffmpeg.mp3 and engine.mp3, the libmp3lame options in ConvertWithFfmpeg, and the text of the printf call.

The trouble with MP3 alone is what the ratio can reveal. Both sides probably spend most of their time inside the same MP3 encoder, so the Converter's own share is a small part of both the numerator and the denominator. Suppose, for the arithmetic only, that encoding costs 9.5 s on both sides, and that everything else costs 0.5 s in ffmpeg and 0.9 s in the Converter. The MP3 ratio is then 10.4 over 10.0, which is 1.040 and within the goal, although the Converter's own path takes 1.8 times as long.

WAV output removes most of that shared cost. With pcm_s16le there is no compression, so what remains is mainly reading, moving frames and writing. With the same invented figures, the WAV ratio would sit near 1.8 and the weakness would be plain. MP2 adds a second lossy encoder beside libmp3lame, so a slowdown tied to one encoder can be told apart from one that affects every output.

I pick these two because the comparison is fair for them. The engine offers mp2 and wav as output formats, and ffmpeg can write both with a simple option. Ogg is also offered, but I would first have to check which Vorbis encoder the engine opens and how it controls the rate, otherwise the ratio would compare two different jobs. Monkey's Audio goes through the MACDll library, and ffmpeg has no encoder to set against it. WMA probably depends on the Windows Media backend, which does not suit this Linux-style benchmark.

The natural shape is a small table with one FormatCase per format. It holds the extension, the ffmpeg encoder options and an optional goal. The alternative is to copy the loop and the printf call twice more, but then three copies of the round count and the best-of logic would have to stay in step. With the table, main iterates over kCases and CompareFormat does for each entry what the loop does today for MP3.

Both sides must be asked for the same output. The engine is called with SetOutput and zeros for the encoder and the quality, which is row 0. The ffmpeg command spells out 128k, 44100 and 2 by hand, and that matches row 0 of the lossy table, which mp3 and mp2 share. WAV has its own preset table, PcmPresets, so I should not assume that its first row says 44100 and stereo. PresetTableFor is declared in format_catalogue.h and returns the right table for an extension, so the command takes the sample rate and channel count from its first row.

I keep the bit rate as literal text in the table entry, for two reasons. WAV has no use for the option, and 128k is the value that the MP3 command already passes. For MP3 the command should therefore still end in libmp3lame, 128k, 44100 and 2, provided the first lossy row holds the rate and channel count that are written out today. For WAV it becomes pcm_s16le with whatever rate and channels the PCM row states. One point is worth checking once: the Converter probably uses the quality index as a direct position in the same table, and the comparison rests on that.

The goal needs care. The figure of 1.05 was set for MP3, and nothing suggests that it is right for the other two. For WAV the total time is short, so process start-up and disk writeback weigh much more, and the ratio will move about more between runs. I therefore give mp2 and wav a goal of 0, which means none, and print the goal text only when the value is above 0. A target for them can be chosen once there are real numbers to base it on.

The MP3 line has to come out exactly as before, because someone may compare it with older output. The format name and the goal now come from the table entry, and 1.05 printed with two decimals gives the same text as the literal. With best times of 10.5 s and 10.0 s, the line today ends in ratio 1.050 (goal <= 1.05), and it still does. MP3 is the first entry in the table, so its line also stays first. With the same times, an MP2 line would end right after ratio 1.050.

Failure messages matter more once there are several formats. Today a failed job prints engine conversion failed or ffmpeg failed and exits with 1, which is clear enough when every timed job writes MP3. With three formats, the reader would have to guess which one broke. Both messages now include the output path, so a failing MP2 job with the default directory reports engine conversion to bench-convert/engine.mp2 failed. The exit status stays 1, and a failure still ends the whole run.

The resident set measurement keeps using MP3 for both its short and its long input, and I make the opening comment say so. It still runs after the timings. More conversions now happen in the process before it, so the absolute KiB figures may shift a little compared with older runs. Both tracked runs come after all of the timed work, however, so the ratio between them remains a fair comparison. The cost of the wider benchmark is a longer run and a few more files in the directory, including two uncompressed ten-minute outputs. Their names, ffmpeg.wav and engine.wav, do not collide with the input ten-minutes.wav.

As this is a benchmark, the useful check is a full run instead of a unit test. It should print three wav-> lines in the order mp3, mp2, wav, followed by the resident set line, with a goal on the first line only. It is also worth probing engine.mp2 and engine.wav beside their ffmpeg counterparts, to confirm that the sample rate, the channel count and, for MP2, the bit rate agree. If they differ, the ratio for that format says nothing, whatever its value.

@@ -1,6 +1,7 @@
-// WAV to MP3 at row 0 through the Converter against the ffmpeg command-line tool, and the
-// resident set during conversions of a short and a long input.
+// WAV to MP3, MP2 and WAV at row 0 through the Converter against the ffmpeg command-line tool, and
+// the resident set during MP3 conversions of a short and a long input.
 #include "converter.h"
+#include "format_catalogue.h"
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,21 @@
     }
 };
 
+// One timed output format. The sample rate and channel count come from row 0 of the engine's preset
+// table, so only the encoder options are written here.
+struct FormatCase {
+    const char* ext;
+    const char* codecArgs;
+    double goal;  // highest wanted ratio of Converter time to ffmpeg time; 0 = none
+};
+
+const FormatCase kCases[] = {
+    {"mp3", "-c:a libmp3lame -b:a 128k", 1.05},
+    {"mp2", "-c:a mp2 -b:a 128k", 0},
+    // Nothing is compressed here, so the time is mainly reading, moving frames and writing.
+    {"wav", "-c:a pcm_s16le", 0},
+};
+
 bool MakeWav(const std::string& path, int seconds)
 {
     // Two tones and some noise, so the encoder has real work.
@@ -67,21 +83,44 @@
     c.SetOutput(out.c_str(), 0, 0);
     // Any non-zero result ends the whole benchmark with 1.
     if (c.Convert(false) != 0) {
-        std::fprintf(stderr, "engine conversion failed\n");
+        std::fprintf(stderr, "engine conversion to %s failed\n", out.c_str());
         std::exit(1);
     }
     return Now() - t0;
 }
 
-double ConvertWithFfmpeg(const std::string& in, const std::string& out)
+double ConvertWithFfmpeg(const std::string& in, const std::string& out, const FormatCase& format)
 {
-    std::string cmd = "ffmpeg -nostdin -v error -y -i " + in + " -c:a libmp3lame -b:a 128k -ar 44100 -ac 2 " + out;
+    // The same row that ConvertWithEngine asks for, so both sides produce the same kind of output.
+    const QualityPreset& row = PresetTableFor(format.ext)[0];
+    std::string cmd = "ffmpeg -nostdin -v error -y -i " + in + " " + format.codecArgs + " -ar " +
+                      std::to_string(row.sampleRate) + " -ac " + std::to_string(row.channels) + " " + out;
     double t0 = Now();
     if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
+        std::fprintf(stderr, "ffmpeg conversion to %s failed\n", out.c_str());
         std::exit(1);
     }
     return Now() - t0;
+}
+
+// Times one format on both sides with the ten-minute input and prints its result line.
+void CompareFormat(const FormatCase& format, const std::string& longWav, const std::string& dir)
+{
+    const int rounds = 3;
+    const std::string ext = format.ext;
+    // Started at 1e9 so the first measured time always wins the min.
+    double engine = 1e9, tool = 1e9;
+    // The two alternate within each round, and each keeps its best of the three.
+    for (int i = 0; i < rounds; ++i) {
+        tool = std::min(tool, ConvertWithFfmpeg(longWav, dir + "/ffmpeg." + ext, format));
+        engine = std::min(engine, ConvertWithEngine(longWav, dir + "/engine." + ext, nullptr));
+    }
+    // The ratio is Converter time over ffmpeg time: 10.5 s against 10.0 s gives 1.050, just within
+    // the MP3 goal.
+    std::printf("wav->%s 10 min, best of %d: Converter %.2f s, ffmpeg %.2f s, ratio %.3f", format.ext, rounds,
+                engine, tool, engine / tool);
+    if (format.goal > 0) std::printf(" (goal <= %.2f)", format.goal);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -92,18 +131,7 @@
     const std::string longWav = dir + "/ten-minutes.wav", shortWav = dir + "/two-minutes.wav";
     if (!MakeWav(longWav, 600) || !MakeWav(shortWav, 120)) return 1;
 
-    const int rounds = 3;
-    // Started at 1e9 so the first measured time always wins the min.
-    double engine = 1e9, tool = 1e9;
-    // The two alternate within each round, and each keeps its best of the three.
-    for (int i = 0; i < rounds; ++i) {
-        tool = std::min(tool, ConvertWithFfmpeg(longWav, dir + "/ffmpeg.mp3"));
-        engine = std::min(engine, ConvertWithEngine(longWav, dir + "/engine.mp3", nullptr));
-    }
-    // The ratio is Converter time over ffmpeg time: 10.5 s against 10.0 s gives 1.050, just within
-    // the goal.
-    std::printf("wav->mp3 10 min, best of %d: Converter %.2f s, ffmpeg %.2f s, ratio %.3f (goal <= 1.05)\n", rounds,
-                engine, tool, engine / tool);
+    for (const FormatCase& format : kCases) CompareFormat(format, longWav, dir);
 
     RssTrack shortRun, longRun;
     ConvertWithEngine(shortWav, dir + "/short.mp3", &shortRun);
